Fonts often have several characters that look exactly alike, such as the Latin, Greek and Cyrillic capital A. WriteFontData writes the image of each such glyph again, so a file with broad coverage carries the same bytes many times and packs each copy separately. Glyphs whose image bytes are identical should share a single stored image, so that the file gets smaller. Every character keeps its own record and metrics, and each record still leads to the right picture. The file layout stays as it is, and a font without repeated images must produce the same file as before.

WriteFontData walks font.Glyphs once and fills one FontDataChar per glyph. For each glyph it sets ImageOffset to the current size of the images vector, optionally packs the image with MvArc::LzEncode, and appends either the packed or the raw bytes. Nothing in the loop looks back at what has already been appended. Two glyphs with the same picture therefore always cost two stored images and, when PackImages is set, two runs of the encoder.

Such pairs are normal in a font. Capital A exists as 0x41, as Greek 0x391 and as Cyrillic 0x410, and a typeface usually draws all three the same way. At one size and one pixel format, the rendered bytes are then probably identical. The wider the character set, the more of the image area is repetition, and LZ packing cannot help because each image is packed alone.

The record layout already allows sharing. A record holds its own offset, its own Packed flag and its own Width, Height and Pitch, so two records can point at the same place without any new field. The reader's contract in mvfontdata.h is that an image must lie inside the image area and that a packed one must unpack to Pitch x Height bytes. It states no rule that images must not overlap, so existing readers should accept such files.

Take two glyphs with the same 40-byte image, a third glyph with a different 40-byte image, and PackImages off. Today their offsets are 0, 40 and 80, and the image area is 120 bytes long. With sharing, the offsets become 0, 0 and 40, and the area is 80 bytes long. If instead the first image has 128 bytes and packs to 50, a repeat of it is today packed again and placed at offset 50. With sharing, the repeat gets offset 0 and Packed set to 1, and only 50 bytes are stored.

I put the growing image area into a small struct, ImageArea, which owns the bytes, the largest unpacked size and a map from image content to the place where that content was stored. Its Add function returns a StoredImage with the offset and the packed state. Both have to come back together: a repeat that got the right offset but kept Packed at 0 would make a reader treat an LZ stream as pixels.

The map is keyed by pointers to the image vectors, with a comparator that compares the vectors themselves. Copying every image into the keys would hold the pixel data twice for no gain, and the FontFile is a const reference that outlives the map. A hash table would need a hash function written for byte vectors, since the standard library has none. An ordered map needs only the existing vector comparison, and each lookup takes a logarithmic number of comparisons, which is fine for an offline generator.

I compare the images before packing rather than after. Comparing the packed streams would find the same repeats, because the encoder gets the same bytes and the same options, but it would still run LzEncode for every copy. Looking up the raw image first avoids that work too. I also leave near matches alone, because a record can only point at a complete image, so anything short of identical bytes has to be stored separately.

The shape of a glyph deliberately plays no part in the key. An image with a pitch of 4 and a height of 2 can have the same 8 bytes as one with a pitch of 2 and a height of 4. Sharing them is still correct, because each record describes the shape it reads, and the byte count agrees as long as Image holds Pitch x Height bytes, as the Glyph struct asks.

Blank glyphs need care, because they take the early continue and never reach the map. Today such a record gets the current size of the image area as its offset and adds no bytes. I keep exactly that, so a font without repeated images still produces the same bytes. In a font with repeats, a blank glyph that follows them gets a smaller offset simply because the area is shorter at that point.

Two header numbers depend on this loop. The value at offset 12 is the largest original size among packed images, and a repeat has the same size as the image it shares, so counting only the first occurrence gives the same maximum: 128 in the packed example, before and after. It also stays 0 when every image is stored raw. The number of high codes must still count every record, whether or not its image is shared, so that increment stays ahead of the image handling. The overview comment, which says that images are appended in record order, has to say that this happens at the first use of each different image.

A test should write a font in which two codes have the same image and different advances, and check that both records have the same ImageOffset and Packed values, that each keeps its own advance, and that FontDataGlyphImage returns the expected rows for both. It should do so with PackImages on and off. A further case with a blank glyph and a different image after the repeat would pin down the offsets that follow a shared one.

@@ -1,9 +1,10 @@
 // The FNTF writer: fixed header, LZ-packed header body (face name, base info, image format,
-// character records, kerning pairs), then the glyph image area.
+// character records, kerning pairs), then the glyph image area, which holds equal images once.
 #include "mvfontwriter.h"
 #include "mvarcencode.h"
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 
 namespace MvFont {
@@ -13,12 +14,50 @@
 // Builds a complete font data file in memory from a FontFile. WriteFontData first turns the glyphs
 // into fixed-size records and one run of image bytes, then assembles the header body and packs it
 // as a single block, and last joins file header, packed body and images. The records hold offsets
-// into the image run, so images are appended in record order and the run is not rearranged
-// afterwards. Put32 stores the header's numbers low byte first and expects the four bytes to exist
-// already.
+// into the image run, so each different image is appended when the first record that uses it is
+// reached, and the run is not rearranged afterwards. Put32 stores the header's numbers low byte
+// first and expects the four bytes to exist already.
 void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where one image lies in the image area, and in which form.
+struct StoredImage {
+    uint32_t Offset = 0;            // from the start of the image area, not of the file
+    bool Packed = false;
+};
+
+// Orders images by their bytes, so that a lookup finds the equal image of another glyph.
+struct ImageBytesLess {
+    bool operator()(const std::vector<uint8_t> *a, const std::vector<uint8_t> *b) const { return *a < *b; }
+};
+
+// The image area as it grows. Stored points at the images of the FontFile, which must stay in
+// place while the area is filled.
+struct ImageArea {
+    bool Pack = true;
+    std::vector<uint8_t> Bytes;
+    uint32_t MaxUnpacked = 0;       // only packed images count, so 0 when all are stored raw
+    std::map<const std::vector<uint8_t> *, StoredImage, ImageBytesLess> Stored;
+
+    // Appends the image unless the same bytes are stored already. The glyph's shape plays no part:
+    // each record has its own width, height and pitch.
+    StoredImage Add(const std::vector<uint8_t> &image) {
+        const auto found = Stored.find(&image);
+        if (found != Stored.end()) return found->second;
+        StoredImage place;
+        place.Offset = static_cast<uint32_t>(Bytes.size());
+        std::vector<uint8_t> packed;
+        if (Pack) packed = MvArc::LzEncode(image.data(), image.size());
+        // Packing must win by at least one byte; on a tie the image is stored as it is.
+        place.Packed = !packed.empty() && packed.size() < image.size();
+        if (place.Packed) MaxUnpacked = std::max(MaxUnpacked, static_cast<uint32_t>(image.size()));
+        const std::vector<uint8_t> &bytes = place.Packed ? packed : image;
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+        Stored.emplace(&image, place);
+        return place;
+    }
+};
 
 } // namespace
 
@@ -32,8 +71,9 @@
     });
 
     std::vector<FontDataChar> records(font.Glyphs.size());
-    std::vector<uint8_t> images;
-    uint32_t maxUnpacked = 0, highCount = 0;
+    ImageArea area;
+    area.Pack = font.PackImages;
+    uint32_t highCount = 0;
     for (size_t i = 0; i < font.Glyphs.size(); i++) {
         const Glyph &g = font.Glyphs[i];
         FontDataChar &r = records[i];
@@ -47,23 +87,18 @@
         r.Width = g.Width;
         r.Height = g.Height;
         r.Pitch = g.Pitch;
-        // Counted from the start of the image area, not of the file: if the first image is stored
-        // in 40 bytes, the second glyph's offset is 40.
-        r.ImageOffset = static_cast<uint32_t>(images.size());
         if (g.Code >= 0x10000) highCount++;
-        // A blank glyph keeps its record, and with it its advance, but adds no image bytes.
-        if (g.Image.empty()) continue;
-        std::vector<uint8_t> packed;
-        if (font.PackImages) packed = MvArc::LzEncode(g.Image.data(), g.Image.size());
-        // Packing must win by at least one byte; on a tie the image is stored as it is.
-        if (!packed.empty() && packed.size() < g.Image.size()) {
-            r.Packed = 1;
-            // Only packed images count here, so the value stays 0 when all are stored raw.
-            maxUnpacked = std::max(maxUnpacked, static_cast<uint32_t>(g.Image.size()));
-            images.insert(images.end(), packed.begin(), packed.end());
-        } else {
-            images.insert(images.end(), g.Image.begin(), g.Image.end());
+        // A blank glyph keeps its record, and with it its advance, but adds no image bytes. Its
+        // offset is the end of the area so far.
+        if (g.Image.empty()) {
+            r.ImageOffset = static_cast<uint32_t>(area.Bytes.size());
+            continue;
         }
+        // If the first image is stored in 40 bytes, the second glyph's offset is 40, or 0 when its
+        // image is the same.
+        const StoredImage place = area.Add(g.Image);
+        r.ImageOffset = place.Offset;
+        if (place.Packed) r.Packed = 1;
     }
 
     // The header body as it unpacks (offsets counted from the file start, minus 24).
@@ -95,10 +130,10 @@
     // Taken after the packed body is added and before the images are, so the value is the file
     // offset at which the image area begins.
     Put32(out, 8, static_cast<uint32_t>(out.size()));
-    Put32(out, 12, maxUnpacked);
+    Put32(out, 12, area.MaxUnpacked);
     Put32(out, 16, static_cast<uint32_t>(records.size()));
     Put32(out, 20, highCount);
-    out.insert(out.end(), images.begin(), images.end());
+    out.insert(out.end(), area.Bytes.begin(), area.Bytes.end());
     return out;
 }
 
